A bent arrow is drawn wrongly when its bend is negative or close to 1. With a negative bend the first leg runs backwards out of the arrow's tip. With a high bend the jog ends beyond the arrow's far end, and the last leg doubles back over it. Such a bend should be drawn at the nearest position where the whole jog lies between point 1 and the far end. Bends that already fit must look as they do now. The bend kept in the record, and read back from it, must not change.

In `draw_bent` the bend `t` is used exactly as `bend_of` returns it. The jog starts at `b`, which is `s.p1 + t * radius * e`, and the far end of the arrow is `g`, which lies `radius` along `e` from point 1 and `2 * h` to the side. Nothing compares the start of the jog with either end, so the drawing only makes sense when the record happens to hold a suitable bend.

The lower bound is simple. A negative `t` puts `b` behind `s.p1`, so the first line leaves point 1 in the direction opposite to `a`. The head, if flag 3 is on, is still drawn at `s.p1` and towards `a`, so the shaft sticks out in front of the tip. For a length of 200 and a bend of -0.3, `radius` is the square root of 50000, about 223.6, and `b` lies about 67 units ahead of the tip.

The upper bound is less obvious, because it is not 1. The jog itself takes up room along the arrow: from `b` to `f` it advances by twice `k * std::cos(kBend)`. With `h` at 50 and the turn at about 0.6974 radians, `k` is about 30.4 and that advance is about 46.7 units. The jog therefore fits only while `t * radius + 46.7` is at most `radius`. Above that, `f` lies past `g`, and the line from `f` to `g` runs backwards along the second leg.

A length of 200 with a bend of 0.875 shows this. Today `b` is at about 195.7 along `e`, so `f` is at about 242.3, while `g` is at 223.6. The last line goes back by about 18.7 units. With the limit in place, the largest usable fraction is 1 - 46.7 / 223.6, about 0.791. Then `b` is at about 176.9, `f` coincides with `g` up to rounding, and the last line has practically no length. This mirrors bend 0, where the first line has no length. For the bend of -0.3, `t` becomes 0 and the jog starts at point 1.

I clamp rather than refuse to draw. The two points of such an arrow are perfectly readable, and an arrow that vanishes because of one number would be harder to find and repair than one whose jog sits at the end of its range. Scaling the jog down to fit a high bend is another possibility, but it would change the 100 unit offset between the legs, which is the same for every bent arrow today.

The limit has to be applied while drawing, not in `arrow_record`. The segment that reaches `draw_bent` has already been through the layer transform, and the limit depends on its length. At layer scale 1, an arrow of length 200 can take a bend up to about 0.791. At layer scale 0.5 the same record has a drawn length of 100 and a `radius` of about 141.4, so the limit is about 0.670. A bend of 0.75 fits in the first case and not in the second, and `arrow_record` knows nothing of the layer.

Putting the clamp into `bend_of` would also be wrong, because `arrow_values` calls the same function. The arrow menu reads an element with `arrow_values` and builds it again with `arrow_record`, so a clamped value could end up in the record and silently replace what was stored. I keep `bend_of` as the record's own value and limit it in a separate helper. The comment beside `bend` in `arrow.h` calls the value "as drawn", which becomes too strong for limited bends. That header stays as it is here, so I state the distinction next to `arrow_values`.

The limit needs the same `k` and the same angle as the arcs, and computing them twice would invite the two to drift apart. I therefore move the half offset and the turn to named constants at the top, and let one small function return both `k` and the advance along the shaft. The expressions for `k`, `b`, `turn` and the remaining points keep their form, so a bend that already fits goes through the same arithmetic. I leave the factor 0.017435329 alone, because changing it would reshape the arcs of every bent arrow.

The bounds passed to `std::clamp` must be in order. `radius` is the square root of `s.length * s.length + 4 * h * h`, so it is at least 100 even for a segment of length zero. The upper limit is then at least about 0.533. It is always positive, and it is also always above `kArrowBend`, which is 0.5. Arrows made with the default bend are therefore never moved, whatever their length or layer. An unreadable bend still counts as 0, which is in range.

One neighbouring oddity stays. `g` lies on the line from point 1 through point 2 but beyond point 2, because `radius` adds `4 * h * h` to the squared length. Correcting that would shift every bent arrow and needs a separate answer for short ones, so I keep the far end where it is and only make the jog respect it.

A test should use a `Painter` that records its points and draw an arrow of length 200 with bends 0.875 and -0.3. No recorded shaft point may then lie behind point 1 or beyond `g` along `e`, within a small tolerance. A bend of 0.5 should give the same points as before, and `arrow_values` should still return 0.875 and -0.3. An existing editor test already uses an arrow of length 200 with bend 0.875. It probably concerns records rather than the picture, but I still have to check that it does not expect the doubled-back line.

@@ -2,6 +2,9 @@
 // flags ask.
 
 #include "kinds/arrow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "drawing/record_layout.h"
 #include "kinds/arc.h"
@@ -15,6 +18,10 @@
 // Sizes in drawing units: a head reaches 60 back along the shaft and 30 to each side, so it is 60
 // wide, and a marker crosses the shaft 120 long.
 constexpr double kHeadLength = 60.0, kHeadHalfWidth = 30.0, kMarkerHalfLength = 60.0;
+
+// The legs of a bent arrow run twice kJogHalfOffset apart, 100 units. Each of the two arcs of the
+// jog between them goes kJogTurn (radians) further than a quarter turn.
+constexpr double kJogHalfOffset = 50.0, kJogTurn = 40.0 * 0.017435329;
 
 // An arrow head at `tip` whose barbs point back towards `towards`.
 void head(Painter& painter, DrawingPoint tip, DrawingPoint towards) {
@@ -35,23 +42,44 @@
   painter.line(at + kMarkerHalfLength * m, at - kMarkerHalfLength * m);
 }
 
-// A record whose bend cannot be read is drawn, and read back, with bend 0.
+// A record whose bend cannot be read is drawn, and read back, with bend 0. This is the bend as the
+// record holds it; jog_start gives the one it is drawn with.
 double bend_of(const Record& r) { return r.get(layout::stored::two_point::kBend).value_or(0.0); }
 
+struct Jog {
+  double k;        // radius of its two arcs
+  double advance;  // from its start to its end, measured along the legs
+};
+
+Jog jog_shape() {
+  // k makes the jog's sideways total k + 2k·sin(kJogTurn) + k equal twice kJogHalfOffset.
+  const double k = kJogHalfOffset / (std::sin(kJogTurn) + 1);
+  return {k, 2 * k * std::cos(kJogTurn)};
+}
+
+// The fraction of `radius` at which the jog starts: the bend, kept where the whole jog lies between
+// point 1 and the far end. Below 0 the first leg would run out of the tip, and above the upper limit
+// the last leg would double back. The advance is about 47 units and radius at least 100, so the
+// upper limit is always above kArrowBend.
+double jog_start(double bend, const Jog& jog, double radius) {
+  return std::clamp(bend, 0.0, 1 - jog.advance / radius);
+}
+
 void draw_bent(const Record& r, const Segment& s, Painter& painter) {
-  constexpr double h = 50.0, kBend = 40.0 * 0.017435329;
-  const double t = bend_of(r);
+  constexpr double h = kJogHalfOffset;
+  const Jog jog = jog_shape();
   const double radius = std::sqrt(s.length * s.length + 4 * h * h);
+  const double t = jog_start(bend_of(r), jog, radius);
   const double beta = std::atan2(s.u.y, s.u.x) - std::atan2(2 * h, radius);
   const Vec e{std::cos(beta), std::sin(beta)}, m{-std::sin(beta), std::cos(beta)};
   const DrawingPoint a = s.p1 + radius * e;
   // The straight first leg runs a fraction t of radius from point 1, so bend 0 puts the jog at the
   // start and 0.5 halfway along.
   const DrawingPoint b = s.p1 + t * radius * e;
-  // k makes the jog's sideways total k + 2k·sin(kBend) + k equal 2h, 100 units, so f lies on the
-  // line from a shifted sideways to g.
-  const double k = h / (std::sin(kBend) + 1);
-  const Vec turn = k * (std::cos(kBend) * e + std::sin(kBend) * m);
+  // The jog's sideways total is 2h, so f lies on the line from a shifted sideways to g, and never
+  // beyond g.
+  const double k = jog.k;
+  const Vec turn = k * (std::cos(kJogTurn) * e + std::sin(kJogTurn) * m);
   const DrawingPoint c = b + k * m, d = c + turn, e2 = d + turn, f = e2 + k * m, g = a + 2 * h * m;
   // The bent arrow is a line to b, two arcs meeting at d and a line on to g; only point 1 can
   // carry a head, and it points along the first leg towards a.
@@ -83,7 +111,8 @@
 Record arrow_record(DrawingPoint from, DrawingPoint to, const ArrowFlags& flags, double bend) {
   namespace TP = layout::stored::two_point;
   Record r = two_point_record("AR", from, to);
-  // Each flag is written as one character in its own column, and the bend is always written.
+  // Each flag is written as one character in its own column, and the bend is always written. It is
+  // not limited here: how far the jog can go depends on the layer the arrow is drawn in.
   for (size_t k = 0; k < flags.size(); ++k) r.put_text(TP::kFlags[k], std::string_view(&flags[k], 1));
   r.put(TP::kBend, bend);
   return r;
@@ -95,7 +124,8 @@
   const auto ends = two_point_ends(record);
   if (!ends) return std::nullopt;
   ArrowValues v{(*ends)[0], (*ends)[1], {}, bend_of(record)};
-  // Only the first character of each flag column is kept.
+  // The bend is the record's own even where drawing limits it, so an arrow made again from these
+  // values keeps it. Only the first character of each flag column is kept.
   for (size_t k = 0; k < v.flags.size(); ++k) v.flags[k] = record.text(layout::stored::two_point::kFlags[k])[0];
   return v;
 }
